Mix takes every input frame as it comes, so one NaN or infinity from a broken source reaches the output and can upset the levels and weights that carry over to later frames. An input frame holding such a value should count as missing for that call, leaving the other inputs audible. A lone input in that state should give silence and -1, like a missing one.

Mix checks only whether a frame pointer is present. With count at 1, a non-null inputs[0] is copied straight into out, whatever it holds. With two or three inputs, each pointer goes into m_inputs unread, and UpdateLevels, UpdateWeightSteps and MixFrame work from there. The class description says that levels and weights carry over from frame to frame, so an infinity that enters a level probably outlives its own frame. That makes a single bad sample more serious than a single click.

The interface already has a meaning for an input without data: its pointer is null. I want a damaged frame to take that same route. A small file-local helper, UsableFrame, returns the frame when all its samples are finite and null otherwise, and Mix applies it at both points where it accepts inputs. The three passes then need no change, and neither does the class declaration. The alternative is to replace only the bad samples with zero. Since the inputs are const, that needs either a scratch copy or a test in every pass that reads samples. It would save the good samples around a bad one, but a frame containing a NaN is probably damaged as a whole, so I accept losing it.

Take a lone frame of four samples, 0.5, NaN, 0.25 and 0. Today Mix copies all four, NaN included, and returns 0. With the check, out becomes four zeros and the result is -1, while m_weights[0] and m_weightSteps[0] stay as they were, exactly as for a null input. Now take two inputs, where the first is finite and the second contains an infinity. Today both pointers land in m_inputs. With the check, m_inputs[1] is null for this call, the count stays 2, and Mix still returns 0 with the first input in the mix. The next clean frame of the second input is accepted again, because the helper keeps no state.

The helper has to look at every sample, since a bad value can sit at any position. This costs one more read over each frame, with an early exit at the first bad value. Frames with finite samples keep their pointer, so their results do not change, and large finite values remain the limiter's business. The caller in the mix queue ignores the result of Mix, so the new -1 case only gives it silence. One thing still has to be checked: the build must not use an option such as -ffast-math, under which std::isfinite may be optimised away.

A test should place a NaN and both infinities at even and odd positions, including the last sample. For a lone input it should expect -1 and zeros. For two inputs it should compare the output, levels and weights with those of a second mixer that receives null in place of the damaged frame, and then feed both mixers clean frames to show that they stay equal.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// Returns the frame itself, or null when there is none or when any of its samples is a NaN or an
+// infinity. Such a value would spoil the sum and could stay in the levels and weights after its
+// own frame, so the whole frame counts as missing. Every sample is tested, as a single bad one
+// is enough.
+const float* UsableFrame(const float* frame, uint32_t length) {
+    if (!frame) return nullptr;
+    for (uint32_t t = 0; t < length; ++t) {
+        if (!std::isfinite(frame[t])) return nullptr;
+    }
+    return frame;
+}
+
+}  // namespace
 
 CAudioMixer::CAudioMixer(uint32_t frameLength)
     : m_n(frameLength), m_rampLength(frameLength >= 2 ? 1 : frameLength / 2) {}
@@ -28,17 +44,19 @@
     if (!out) return -1;
     m_activeInputs = count;
     if (count == 1) {
-        if (inputs[0]) {
+        const float* frame = UsableFrame(inputs[0], m_n);
+        if (frame) {
             m_weightSteps[0] = 0;
             m_weights[0] = 1.0f;
-            std::copy(inputs[0], inputs[0] + m_n, out);
+            std::copy(frame, frame + m_n, out);
             return 0;
         }
         std::fill(out, out + m_n, 0.0f);
         return -1;
     }
     if (count > m_maxInputs) return -2;
-    for (uint32_t i = 0; i < count; ++i) m_inputs[i] = inputs[i];
+    // A damaged frame becomes null here, so the passes below treat it like a missing input.
+    for (uint32_t i = 0; i < count; ++i) m_inputs[i] = UsableFrame(inputs[i], m_n);
     UpdateLevels();
     UpdateWeightSteps();
     MixFrame(out);
